Some analytics service tests read recorded events and their parameters without knowing that they are there. If a replayed event goes missing, or a parameter is absent, the test dereferences a null pointer or reads past the end of a vector. The whole test program may then crash instead of reporting one failed check. The replay test and the date-time test should report a wrong event list, an absent parameter or a parameter of another type as an ordinary failure. Everything checked today must stay checked with the same expected values.

The replay test and the date-time test share a habit that only matters when something is wrong. They check a list with EXPECT_THAT, which records a failure and carries on, and then they use data that exists only if that check passed. While the service behaves, nothing shows. Once it regresses, the statement after the failed check has undefined behaviour, and a crash would take the remaining tests of the same program with it.

The parameter reads are the clearest case. AnalyticsParameters::Find returns null when the key is absent, yet both tests dereference the result at once inside std::get. If the globals were not appended to event "a", Find("days") would return null and the loop would bind a reference through it. In the date-time test the preceding check on Keys() would already have noticed a missing "at", but since it is an EXPECT_THAT, the dereference would still run.

A value of the wrong type is a milder form of the same problem. If "days" arrived as a std::int64_t holding 7, std::get<std::int32_t> would throw std::bad_variant_access. GoogleTest normally turns that into a failure, but the exception leaves the test body, and its text mentions neither the expected 7 nor the event name streamed into the check. In the date-time test, a date-time that was never converted to text would end the same way, although that is exactly the regression the test exists to catch.

I want one small typed lookup in this file that returns std::optional<T>: the value when the key is present and holds exactly T, and none otherwise. It uses std::get_if on the pointer from Find after a null check. An optional compares directly with 7 or with the expected text, so the checks keep their expected values, and an empty optional simply compares unequal. With "days" missing from event "a", the present line dereferences null, whereas the new check fails, streams "a" and moves on to event "b". With the std::int64_t value the result is also an ordinary mismatch.

An ASSERT_NE on the pointer before each read would be the obvious alternative. It would handle null, but it would leave the type mismatch to the exception, and it would stop the loop at the first bad event. Comparing optionals covers both cases in one expression and lets the loop report each affected event. The lookup must not convert between types, because a changed integer width is something these checks should notice.

Indexing needs a different remedy, since there is no sensible value to compare when the event itself is missing. After the loop, the replay test reads Events[1], and at its end it calls Events.back() on the third sender. If only "a" were replayed, the first EXPECT_THAT would fail and Events[1] would still be read out of range. If the third sender received nothing, back() would be called on an empty vector. Turning those two name checks into ASSERT_THAT ends the test at the mismatch. Names() probably lists one name per entry of Events, so a matching list guarantees the entries that are read next.

The cost is that a wrong name list now hides the later checks of that test, including the pending count and the second InitAsync. I accept that, because those checks describe a replay that has already gone wrong, and the mismatch in the names is the useful message. The date-time test already asserts that exactly one event arrived before it uses Events[0], so only its parameter read needs attention.

The failure path of the lookup never runs while the service is correct, so it deserves a short test of its own. With a set holding "days" as 7 and "at" as "noon", it should return both values under their own types. It should return none for the absent key "paid", and none for "days" when asked for as std::string or std::int64_t. That last case pins down that the width matters. No production code is involved, and the service tests should pass as before, because their expected values do not change.

@@ -41,6 +41,29 @@
     AnalyticsService service{{&first, &second, &third}, &globals, log};
 };
 
+// The value stored under the key, or none when the key is absent or holds another type. Find gives
+// null for an absent key, so comparing this result lets a missing parameter fail its check, where
+// dereferencing the pointer could end the whole test program.
+template <typename T>
+std::optional<T> ValueOf(const AnalyticsParameters& parameters, std::string_view key) {
+    const AnalyticsValue* value = parameters.Find(key);
+    if (value == nullptr) return std::nullopt;
+    const T* held = std::get_if<T>(value);
+    if (held == nullptr) return std::nullopt;
+    return *held;
+}
+
+// The service tests reach the empty results only when they fail, so those are checked here.
+TEST(ValueOfTest, AbsentKeyOrAnotherTypeGivesNone) {
+    const AnalyticsParameters parameters{{"days", 7}, {"at", "noon"}};
+    EXPECT_EQ(ValueOf<std::int32_t>(parameters, "days"), 7);
+    EXPECT_EQ(ValueOf<std::string>(parameters, "at"), "noon");
+    EXPECT_FALSE(ValueOf<std::int32_t>(parameters, "paid").has_value());
+    EXPECT_FALSE(ValueOf<std::string>(parameters, "days").has_value());
+    // No conversion between integer widths: the senders would see a different type.
+    EXPECT_FALSE(ValueOf<std::int64_t>(parameters, "days").has_value());
+}
+
 TEST(AnalyticsServiceTest, HeldBackEventsReplayInOrderFlushedWithGlobalsOfReplayTime) {
     Pipeline p;
     p.service.SendEvent("a", AnalyticsParameters{{"step_name", "01"}}, false);
@@ -53,11 +76,12 @@
     // added at replay and not when SendEvent is called.
     p.globals.Days = 7;
     p.service.InitAsync();
-    EXPECT_THAT(p.first.Names(), ElementsAre("a", "b", "c"));
+    // Asserted, because an event is read by its index below.
+    ASSERT_THAT(p.first.Names(), ElementsAre("a", "b", "c"));
     for (const auto& event : p.first.Events) {
         // Events a and b were sent with false; the replay flushes them all the same.
         EXPECT_TRUE(event.Flush) << event.Name;
-        EXPECT_EQ(std::get<std::int32_t>(*event.Parameters.Find("days")), 7) << event.Name;
+        EXPECT_EQ(ValueOf<std::int32_t>(event.Parameters, "days"), 7) << event.Name;
     }
     // An event sent without parameters still gets a set, holding just the globals.
     EXPECT_THAT(p.first.Events[1].Keys(), ElementsAre("days", "tester"));
@@ -66,7 +90,8 @@
     // Started for good: a second start replays nothing, and events now keep their own flag.
     p.service.InitAsync();
     p.service.SendEvent("d", std::nullopt, false);
-    EXPECT_THAT(p.third.Names(), ElementsAre("a", "b", "c", "d"));
+    // Asserted, because back() needs an event to be there and means d only in this list.
+    ASSERT_THAT(p.third.Names(), ElementsAre("a", "b", "c", "d"));
     EXPECT_FALSE(p.third.Events.back().Flush);
 }
 
@@ -82,7 +107,8 @@
     p.service.SendEvent("e", AnalyticsParameters{{"zeta", 1}, {"at", when}}, false);
     ASSERT_EQ(p.second.Events.size(), 1u);
     EXPECT_THAT(p.second.Events[0].Keys(), ElementsAre("zeta", "at", "days", "tester"));
-    EXPECT_EQ(std::get<std::string>(*p.second.Events[0].Parameters.Find("at")), "2024-03-09 17:05:02");
+    // A date-time that was not turned into text gives none here and fails the comparison.
+    EXPECT_EQ(ValueOf<std::string>(p.second.Events[0].Parameters, "at"), "2024-03-09 17:05:02");
 }
 
 TEST(AnalyticsServiceTest, KeyInBothOwnAndGlobalParametersDropsTheEventAndNamesTheKey) {
